The layout tests touch damaged and degenerate input only in spots. Rounding is tried with NaN and huge finite numbers, but not with infinities or right at the unit limit. A missing chart or root box is tried in the full run only, a runaway stem displacement with one value, and boxes without connector segments top down only.

Please extend the tests to cover these cases. Also cover alignment flags set for the other axis, a collapsed root box, and top, bottom, horizontal and vertical spacing that is NaN or too large. One bad style value must not spoil a chart unnoticed. Layout behaviour stays as it is.

The layout converts inches to whole units of 1/144 inch through RoundTimes144. That function promises that NaN counts as 0 and that values past the limit saturate, so a damaged style value can make a branch large but can never wrap. The tests should hold the layout to this promise. At present they do so only for a few inputs, and nothing would fail if one of the neighbouring cases broke.

The rounding test is the first example. It tries half an inch, a negative half unit, NaN and plus and minus 1e300. The 1e300 inputs lie so far past the limit that a comparison wrong by one unit would still pass. Infinity is absent, although it is the value a division by zero in a style would produce.

The useful inputs sit at the edge itself. kUnitLimit is 1073741824. One unit less, divided by 144 and converted back, gives about 1073741823.5 after the half is added, and that truncates to 1073741823. On the negative side the same magnitude gives about -1073741822.5. Truncation yields -1073741822, which is greater than the value, so the correction steps down to -1073741823. The pair of checks therefore exercises both the comparison with the limit and the correction for negative numbers.

I write this as a round trip through DivideBy144 instead of spelling out decimal fractions. Placement has to turn units back into inches, so the property that matters is that a unit count survives the trip. Small counts such as 73, 1 and 0 go into the same loop with both signs. One unit past the limit has to come back as the limit. For FloorHalf I add -1, which must give -1 because halving goes towards minus infinity, and 0.

The alignment table has one row, orientation 0 with flags 12, where only the other axis carries bits, and it expects alignment 1. The outline interface documents bits 0 and 1 as the vertical field and bits 2 and 3 as the horizontal one. The remaining orientations deserve the same row, and so does the mix in which both fields are set. For orientation 2 with flags 7, the horizontal field is 1, so the answer must equal the one for flags 4, which is 3. The low bits must not leak into it.

The checks for a chart without a root box, and for no chart at all, pass true for the full run. RunLayout is documented to answer null without a root box, and that statement does not depend on the kind of run. The annotation run comes first in practice and would be the first to dereference a missing box, so I run both checks for both values of the flag.

The displacement case uses 100 inches as its oversized value. That is 14400 units, an ordinary number for the conversion, so only the margin is exercised. With 1e300 or infinity the conversion saturates first and the margin has to pull the stem back from the limit. The expected outcome is the same for all three: the last child's centre is at 1/12 inch, the stem offset in y stays 0.5 and the children start at 1.5. I therefore loop the existing case over the three values and leave its checks untouched.

I leave NaN out of that loop on purpose. A displacement of zero probably means that the arrangement code decides where the stem goes, so a NaN there would test something other than the margin. The margin is what this case is about.

For collapsed boxes the present checks look at a child of the root. A collapsed root is the more extreme form, because the whole chart shrinks to one box. It should have no child makers and should receive the code 256 that the collapsed child receives. It should stand at the origin from -0.5 to 0.5, and its branch extent should end at its own bottom of 0.5. The box below it should never be placed. I do not assert anything about connector segments there, because whether a collapsed box draws a stub is a separate question.

The case of boxes that make no segments runs top down and compares one child with fixed coordinates. AddSegment may answer null in any orientation, and each orientation has its own placement. I compare a tree without segments with an identical tree that has them, in all four orientations. This avoids writing out mirrored coordinates, and it states the real expectation: losing the connectors must not move a box. Checking that the ordinary tree does have segments keeps the comparison from becoming empty.

The largest gap is spacing. BranchSpacing holds plain doubles, and the top, bottom, horizontal and vertical distances all reach the arrangement. Two small trees get explicit coordinates. With a bottom spacing of 0.25 the children of a half-inch root start at 1.0; with NaN counted as 0 they must start at 0.75. With a horizontal spacing of 0.5 the two boxes run from -1.25 to -0.25 and from 0.25 to 1.25; with NaN they must meet at 0, running from -1 to 0 and from 0 to 1.

Fixed coordinates for every field and orientation would be long and hard to read, so the broader check compares whole runs. A run with NaN in a field must leave the same record as a run with 0 there. Runs with 1e300 and with infinity must match a run with the limit expressed in inches. RecordRun probably already gathers what I need, namely the rectangles and segments, and comparing doubles with == has a useful side effect: a NaN that reaches a box never equals anything, so the check fails.

An equality check like this can pass for the wrong reason if a field has no influence on the tree. I use the staggered code so that the vertical gap matters, and one child gets a wider box below it so that the horizontal gap works on more than one level. For each field I also require that 0 and 0.5 give different records. If a later change to the tree made a field irrelevant, this check would report it.

No change to the layout itself is needed. All expectations follow from the documented conversion and from checks that already hold for ordinary values. I do not cover negative infinity as a spacing, because a hugely negative gap has no documented meaning and a test would only freeze an accident. The includes already supply numeric limits, so nothing else has to change.

@@ -100,13 +100,30 @@
     EXPECT_EQ(RoundTimes144(-1e300), -kUnitLimit);
     EXPECT_EQ(FloorHalf(-3), -2);
     EXPECT_EQ(FloorHalf(3), 1);
+    EXPECT_EQ(FloorHalf(-1), -1);
+    EXPECT_EQ(FloorHalf(0), 0);
+
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundTimes144(inf), kUnitLimit);
+    EXPECT_EQ(RoundTimes144(-inf), -kUnitLimit);
+    // Every count up to the limit survives the way to inches and back; one past it does not.
+    for (LUnit v : {kUnitLimit, kUnitLimit - 1, LUnit{73}, LUnit{1}, LUnit{0}}) {
+        EXPECT_EQ(RoundTimes144(DivideBy144(v)), v);
+        EXPECT_EQ(RoundTimes144(DivideBy144(-v)), -v);
+    }
+    EXPECT_EQ(RoundTimes144(DivideBy144(kUnitLimit + 1)), kUnitLimit);
+    EXPECT_EQ(RoundTimes144(DivideBy144(-kUnitLimit - 1)), -kUnitLimit);
 
     struct Case {
         int orientation, flags, alignment;
     };
     const Case cases[] = {{0, 0, 1}, {0, 2, 2},  {0, 3, 3}, {1, 0, 1}, {1, 4, 1},
                           {1, 8, 2}, {1, 12, 3}, {2, 0, 1}, {2, 4, 3}, {2, 12, 1},
-                          {3, 0, 1}, {3, 1, 3},  {3, 2, 2}, {3, 3, 1}, {0, 12, 1}};
+                          {3, 0, 1}, {3, 1, 3},  {3, 2, 2}, {3, 3, 1}, {0, 12, 1},
+                          // Bits of the other axis count as none when they stand alone and
+                          // change nothing beside the bits of the orientation's own axis.
+                          {1, 3, 1}, {2, 3, 1},  {3, 12, 1},
+                          {0, 14, 2}, {1, 11, 2}, {2, 7, 3}, {3, 13, 3}};
     for (const Case& c : cases) {
         EXPECT_EQ(AlignmentFromFlags(c.orientation, c.flags), c.alignment)
             << c.orientation << " " << c.flags;
@@ -187,8 +204,10 @@
     EXPECT_DOUBLE_EQ(t.root.stemOffset[0], 0);
 
     CFakeOutline none;
-    EXPECT_EQ(RunLayout(&none, true, nullptr), nullptr);
-    EXPECT_EQ(RunLayout(nullptr, true, nullptr), nullptr);
+    for (bool full : {true, false}) {
+        EXPECT_EQ(RunLayout(&none, full, nullptr), nullptr) << full;
+        EXPECT_EQ(RunLayout(nullptr, full, nullptr), nullptr) << full;
+    }
 }
 
 TEST(LayoutMakerTest, StemPositions)
@@ -230,18 +249,22 @@
 
 TEST(LayoutMakerTest, DisplacementAndRowAlignment)
 {
-    // A displacement overrides the code's stem but stays within the margin.
-    CFakeContour moved(1.0, 0.5);
-    moved.spacing = Spacing(0.25, 0.25, 0.5);
-    moved.spacing.displacement = {100.0, 0.5};
-    for (int i = 0; i < 3; ++i) {
-        moved.Add();
-    }
-    RunTree(moved);
-    const CFakeContour* last = moved.children[2].get();
-    EXPECT_DOUBLE_EQ((last->rect[0] + last->rect[2]) / 2, 1.0 / 12);
-    EXPECT_DOUBLE_EQ(moved.stemOffset[1], 0.5);
-    EXPECT_DOUBLE_EQ(moved.children[0]->rect[1], 1.5);  // the bar moved down by 0.5
+    // A displacement overrides the code's stem but stays within the margin, however far past
+    // the unit limit it lies.
+    for (double dx : {100.0, 1e300, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(dx);
+        CFakeContour moved(1.0, 0.5);
+        moved.spacing = Spacing(0.25, 0.25, 0.5);
+        moved.spacing.displacement = {dx, 0.5};
+        for (int i = 0; i < 3; ++i) {
+            moved.Add();
+        }
+        RunTree(moved);
+        const CFakeContour* last = moved.children[2].get();
+        EXPECT_DOUBLE_EQ((last->rect[0] + last->rect[2]) / 2, 1.0 / 12);
+        EXPECT_DOUBLE_EQ(moved.stemOffset[1], 0.5);
+        EXPECT_DOUBLE_EQ(moved.children[0]->rect[1], 1.5);  // the bar moved down by 0.5
+    }
 
     // Boxes of one row share their top, centre or bottom by the chart's alignment.
     for (int flags : {1, 2, 3}) {
@@ -328,6 +351,18 @@
     // The drill mark (0.25 square) hangs under the drill-down box in its branch extent.
     EXPECT_DOUBLE_EQ(drill->alt[3] - drill->rect[3], 0.25);
     EXPECT_DOUBLE_EQ(collapsed->alt[3], collapsed->rect[3]);
+
+    // A collapsed root leaves a chart of one box.
+    CFakeContour folded(1.0, 0.5);
+    folded.collapsed = true;
+    const CFakeContour* under = folded.Add();
+    maker = RunTree(folded);
+    ASSERT_NE(maker, nullptr);
+    EXPECT_EQ(maker->GetChildCount(), 0);
+    EXPECT_EQ(folded.appliedCode, 256);
+    ExpectRect(&folded, {-0.5, 0, 0.5, 0.5});
+    EXPECT_DOUBLE_EQ(folded.alt[3], 0.5);
+    EXPECT_EQ(under->setRectCalls, 0);
 }
 
 TEST(LayoutMakerTest, DrillMarkWithoutSizeStillMakesALowerContour)
@@ -459,6 +494,21 @@
     auto maker = RunTree(t.root);
     ExpectRect(t.b, {0.25, 1, 1.25, 1.5});
     EXPECT_TRUE(t.root.segments.empty());
+
+    // In every orientation the boxes stand where they stand with their connectors.
+    for (int orientation : {0, 1, 2, 3}) {
+        SCOPED_TRACE(orientation);
+        CTwoChildren bare;
+        bare.root.noSegments = true;
+        CTwoChildren joined;
+        RunTree(bare.root, orientation);
+        RunTree(joined.root, orientation);
+        EXPECT_TRUE(bare.root.segments.empty());
+        EXPECT_FALSE(joined.root.segments.empty());
+        ExpectRect(&bare.root, RectOf(&joined.root));
+        ExpectRect(bare.a, RectOf(joined.a));
+        ExpectRect(bare.b, RectOf(joined.b));
+    }
 }
 
 // A deep chain is walked with explicit stacks: no pass, merge or destructor nests per level.
@@ -721,6 +771,60 @@
     return r;
 }
 
+// A NaN distance of a branch counts as none, and one past the unit limit as the limit.
+TEST(LayoutMakerTest, DamagedSpacingCountsAsNoneOrAsTheLimit)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+
+    CTwoChildren low;
+    low.root.spacing.bottomSpacing = notANumber;
+    RunTree(low.root);
+    ExpectRect(low.a, {-1.25, 0.75, -0.25, 1.25});
+    ExpectRect(low.b, {0.25, 0.75, 1.25, 1.25});
+
+    CTwoChildren touching;
+    touching.root.spacing.horizSpacing = notANumber;
+    RunTree(touching.root);
+    ExpectRect(touching.a, {-1, 1, 0, 1.5});
+    ExpectRect(touching.b, {0, 1, 1, 1.5});
+
+    // Whole runs: the damaged value leaves the same boxes and connectors as the plain one.
+    auto run = [](double BranchSpacing::*field, double value, int orientation) {
+        CFakeContour root(1.0, 0.5);
+        root.code = kCodeStagger;  // two rows, so that the vertical gap counts
+        root.spacing = Spacing(0.25, 0.25, 0.5, 0.25);
+        root.spacing.*field = value;  // the boxes below take it over
+        std::vector<CFakeContour*> boxes{&root};
+        for (int i = 0; i < 3; ++i) {
+            boxes.push_back(root.Add(1.0, 0.5));
+        }
+        boxes.push_back(boxes[1]->Add(2.0, 0.5));
+        RunTree(root, orientation);
+        return RecordRun(boxes);
+    };
+    struct CField {
+        const char* name;
+        double BranchSpacing::*member;
+    };
+    const CField fields[] = {{"top", &BranchSpacing::topSpacing},
+                             {"bottom", &BranchSpacing::bottomSpacing},
+                             {"horizontal", &BranchSpacing::horizSpacing},
+                             {"vertical", &BranchSpacing::vertSpacing}};
+    for (const CField& f : fields) {
+        for (int orientation : {0, 1, 2, 3}) {
+            SCOPED_TRACE(f.name);
+            SCOPED_TRACE(orientation);
+            const CRunRecord none = run(f.member, 0.0, orientation);
+            EXPECT_FALSE(run(f.member, 0.5, orientation) == none);  // the value matters
+            EXPECT_TRUE(run(f.member, notANumber, orientation) == none);
+            const CRunRecord limit = run(f.member, DivideBy144(kUnitLimit), orientation);
+            EXPECT_TRUE(run(f.member, 1e300, orientation) == limit);
+            EXPECT_TRUE(run(f.member, inf, orientation) == limit);
+        }
+    }
+}
+
 // The passes one after another, each over the whole tree, as a run that arranges no branch
 // while building and places none while connecting.
 void RunPassByPass(CFakeContour& root, int orientation)
